A caller that waits out a lock is bounded only by the number of tries. With the default settings that looks like about ten minutes of pauses, but the time each retry spends inside the record manager before it answers 84 is not counted. When another station holds the writer lock throughout, the wait can run well over two hours before the caller reports the status. Please bound such a wait by elapsed time too: about ten minutes with the defaults, longer if the settings ask for longer. Short settings must still give the same number of tries as today.

`pause_before_retry` receives only a try number. It returns false when `tries` reaches `w.max_tries`, and otherwise it sleeps for a pause that doubles from `w.first_pause_ms` up to `w.longest_pause_ms`. So the only bound is a count of calls. `LockWait` documents its bound as minutes, and that holds only if a retry itself takes almost no time.

That assumption fails for the status this function is meant for. The record manager keeps a writer waiting up to `rm::kBusyWaitMs`, which is 1500 ms, before it answers 84. A retry against a lock that stays held can therefore cost far more than the pause before it. The pauses are capped at 100 ms, but nothing in the function sees the 1500 ms.

With the defaults, tries 1 to 7 pause 1, 2, 4, 8, 16, 32 and 64 ms, and tries 8 to 5999 pause 100 ms each. Those pauses add up to about 599 seconds. If every retry also takes 1500 ms, the retries add about 8998 seconds, so the caller learns that the wait is over after roughly two hours and forty minutes. With elapsed time counted, the same sequence reaches try 377 at about 601 seconds and gets false there. The caller then reports the status while the operator still connects it with what they were doing.

Lowering `max_tries` is the obvious alternative, but it only moves the error. A value chosen for retries of 1.5 seconds gives up after well under a minute when the answers come back at once, because the cost of a retry depends on what the caller does. Measuring the time covers both cases. The signature stays as it is, because the catalogue look-up, the spool and the charge collection all call it with a bare try number. The start of the wait therefore has to be remembered between calls, and I keep it in a `thread_local` object. A wait belongs to the thread that sleeps, and two threads must not share one starting time.

The delicate part is deciding when a remembered wait is still the same wait. I treat a call as a continuation only if `tries` is above 1, it is exactly one more than the last paused try, and no more than four times `rm::kBusyWaitMs` has passed since the last pause ended. Anything else starts the clock again. Some callers pass `tries + 1` and the charge collection passes `tries++`, so a first call may carry 0 or 1, and both values start a new wait. The six-second gap covers a counter that a caller might carry from one piece of work to the next: without it, an old starting time could end a fresh wait at once.

These rules are meant to err towards waiting longer. If a wait on one thread is interrupted by another one, the try numbers normally stop matching and the outer wait gets a new start. If a single retry takes more than six seconds, the clock starts again as well, and the number of tries remains the bound, exactly as now. I accept that, because giving up on a lock too early is worse for the caller than giving up late. The first attempt, made before the first pause, is not counted either, which matters little against ten minutes.

The limit itself comes from the settings: `w.longest_pause_ms` times `w.max_tries`, which is 600,000 ms with the defaults. Larger settings lengthen it in proportion. Small settings need a floor, because tests set values such as five tries with a longest pause of 2 ms. Their product is 10 ms, and a single retry of 1.5 seconds would use that up and change the number of tries. With a floor of ten minutes, those settings still pause 1, 2, 2 and 2 ms for tries 1 to 4 and return false at try 5, as they do today.

The last pause also respects the limit. If 40 ms are left and the schedule says 100, the sleep is 40 ms and the function still returns true, so the caller gets one more retry close to the limit. The next call then finds no time left and returns false without sleeping. I do the arithmetic in `std::chrono::milliseconds`, whose count is wide enough for the product of two `int` settings, and I read `steady_clock` so that a change of the system time cannot shorten or stretch a wait.

One difference is visible with the defaults even when retries are quick. The nominal pauses total just under 600 seconds, and real sleeps usually overshoot a little, so the time limit may end the wait slightly before try 6000. The total duration is practically the same, and the caller receives the same false. The comment on `lock_wait` also needs a change, since altering the settings now affects the limit as well as the pauses, even for a wait already under way.

A test should pin the short settings first: true for tries 1 to 4, false at 5, and the same again for a second wait straight afterwards, which shows that no state leaks from one wait into the next. A first call with 0 followed by 1 should also return true both times. The ten-minute floor makes the time limit itself impractical to exercise in an ordinary unit test, so that part rests on review or on a long manual run with a second process holding the writer lock.

@@ -1,7 +1,8 @@
 /*
  * Makes record-manager calls and keeps their trace in the program's Items: the operation is stored
  * before the call and the status after it, which is what report_unexpected later hands to SCONR31.
- * It also paces the retries of callers that wait out a lock.
+ * It also paces the retries of callers that wait out a lock, and ends such a wait by elapsed time as
+ * well as by the number of tries.
  */
 #include "procedures/direct_call.h"
 
@@ -14,6 +15,42 @@
 #include "platform/rm/btrieve.h"
 
 namespace vq::direct {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time limit of a wait is never below this, so short settings are bounded by their tries.
+constexpr Milliseconds kShortestTimeLimit = std::chrono::minutes(10);
+
+// A retry is a few record-manager calls at most, each kept waiting up to rm::kBusyWaitMs. After a
+// longer gap the caller has done other work, and its next pause belongs to a new wait.
+constexpr Milliseconds kLongestRetry{4 * rm::kBusyWaitMs};
+
+// The lock wait of one thread. pause_before_retry is given the try number only, so the start of the
+// wait is kept here from one call to the next.
+struct WaitUnderWay {
+    int last_try = 0;
+    Clock::time_point began{};
+    Clock::time_point last_pause_end{};
+
+    bool continues(int tries, Clock::time_point now) const {
+        return tries > 1 && tries == last_try + 1 && now - last_pause_end <= kLongestRetry;
+    }
+};
+
+WaitUnderWay& wait_under_way() {
+    thread_local WaitUnderWay wait;
+    return wait;
+}
+
+// The longest pause before every try: ten minutes with the defaults.
+Milliseconds time_limit(const LockWait& w) {
+    return std::max(Milliseconds(w.longest_pause_ms) * w.max_tries, kShortestTimeLimit);
+}
+
+}  // namespace
 
 void Items::set_label(std::string_view label) {
     std::memset(file_label, ' ', sizeof file_label);
@@ -40,7 +77,7 @@
 }
 
 // One object serves the whole process; a change made through the reference alters every later
-// pause.
+// pause and the time limit, also for a wait already under way.
 LockWait& lock_wait() {
     static LockWait w;
     return w;
@@ -49,13 +86,23 @@
 bool pause_before_retry(int tries) {
     const LockWait& w = lock_wait();
     if (tries >= w.max_tries) return false;
+    // The retries themselves can take far longer than the pauses, so the time is measured and not
+    // derived from the number of tries.
+    WaitUnderWay& wait = wait_under_way();
+    const Clock::time_point now = Clock::now();
+    if (!wait.continues(tries, now)) wait.began = now;
+    const Milliseconds left = time_limit(w) - std::chrono::duration_cast<Milliseconds>(now - wait.began);
+    if (left <= Milliseconds::zero()) return false;
     int pause = w.first_pause_ms;
     // The pause doubles per try up to the cap. With the defaults, tries 1, 2 and 3 wait 1, 2 and 4
     // ms, try 7 waits 64, and try 8 reaches 128 and is cut to 100. Try 6000 returns false without
     // waiting.
     for (int i = 1; i < tries && pause < w.longest_pause_ms; ++i) pause *= 2;
     if (pause > w.longest_pause_ms) pause = w.longest_pause_ms;
-    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // The last pause is cut to the time left, and the caller still gets its retry after it.
+    if (pause > 0) std::this_thread::sleep_for(std::min(Milliseconds(pause), left));
+    wait.last_try = tries;
+    wait.last_pause_end = Clock::now();
     return true;
 }
 
